The filter tests promise to check the expected pixels in the live picture, the applied layer and the preset tiles, but each of those places is tried with only a preset or two. A fault that hits one of the other presets would go unnoticed. Please cover every preset of the table in all three places, and check that applying them leaves the source layer's pixels and file alone. Also pin that a tile's thumbnail is the centred part of the layer, and that tapping works at the far end of the scrolled row and back on "Original".

The comment at the top of the tests says that expected images are computed straight from the preset or its colour matrix and compared with what the operation produces. That method is sound, but it is used on very few presets. The apply case chooses `xProII` and nothing else after the unfiltered apply, and the shortcut case that follows the live checks is about `reyes`. The table holds 43 entries, so most of them are never taken through the operation's own paths.

That matters because three separate paths lead from a mode to pixels. The live view draws a filtered copy through `paintToCanvas`, `apply` renders the layer's own pixels on the worker, and `FilterTiles` makes a small picture per preset. Each path has to look up the right preset by itself. A mistake in one of them, such as a stale filtered copy or a picture stored under the wrong mode, can leave `xProII` correct and still spoil another preset.

I loop over `adjustModeInfoMap` itself rather than over a list of modes typed into the tests. The map iterates in table order and gives both the mode and its `FilterInfo`, so a preset added later is covered without further work. The loops set a `SCOPED_TRACE` with the preset's name, because a bare failure inside a loop would not say which preset is wrong.

The expectation comes from `throughPreset`, a small fixture helper that applies the table's entry to the fixture image. This tests the route from the chosen mode to the pixels, not whether the table's recipe is the right one for its name. Recipes have to be pinned from the builders one at a time, as the Reyes case sets out to do by its name. Copying every recipe into the tests would only duplicate the table, so I leave that out.

For the live picture I allow a channel difference of 1, since the preset's result is drawn through a `QPainter` and may be rounded once more. The pixel at column 0, row 1 must come out as 0, 0, 0, 0 for every preset, because `ColorFilter::apply` promises that transparent pixels stay transparent. A brightening preset that leaked its offset into that pixel would fail there whatever the tolerance.

After the live loop I choose `clarendon` again and compare once more. The operation keeps a preview cache keyed by the mode, and a loop that only moves forward never returns to a mode it has left. The history must also still be empty at the end, because choosing a preset is meant to record no step, however many are tried.

In the apply case the block for `xProII` becomes a loop over the table, and `xProII` is one of its turns. The size check and the exact pixel comparison stay as strict as they are now. The cast to `LayerImage` also lets me check that each result is a layer other than the source and has a pixel file of its own, which the present block asks only of the unfiltered apply.

To see the difference, suppose `apply` rendered `clarendon` with another entry's matrix. Under the present lines the case applies the original and then `xProII`, finds both correct and passes. Under the new lines the loop reaches `clarendon`, `samePixels` compares the result with `throughPreset(OptFilterMode::clarendon)` and returns false, and the trace names the preset.

The present comment in that block argues that the earlier apply must not have changed what the next one works on. That is only an indirect check of the source layer. After the loop I therefore read `layer` itself: its `filePath()` must equal the name noted before the loop, and its image must equal the fixture image. A version of `apply` that worked on a private copy for the results but still wrote to the source would be caught only by this.

For the tiles I build a `FilterTiles` directly on a noise image and ask for every preset at two sizes. Noise is a better subject than a flat colour, because a shift of a single pixel changes nearly everything. The expected picture is the preset applied to `genFilterThumbnail` at the same size, compared over the whole tile. Both sides are converted to premultiplied RGBA first, since `samePixels` compares raw bytes and the two might otherwise differ in format alone.

The two sizes are chosen to crop in different directions. The 200 by 150 image covers a 64 by 80 tile at a scale of 80/150, so it is about 107 pixels wide and loses its sides. For the 48 by 30 tile the scale is 0.24, which gives 48 by 36, so rows are lost at the top and bottom. The second size also forces the object to drop the pictures it made for the first, and the `ASSERT_EQ` on the size catches an old picture being handed back.

That comparison relies on `genFilterThumbnail` for its expectation, so the thumbnail needs a check of its own. I paint a red image of 300 by 100 with a green band from column 100 to 199. For a tile of 40 by 80 the cover scale is 0.8, the image becomes 240 by 80, and the centred cut takes columns 100 to 139, well inside the green band that now spans 80 to 159. The thumbnail must therefore be green throughout. An image that was squeezed to fit, or cut from the left edge, would show red. The same figures turned by ninety degrees cover the tall layer, and a tolerance of 1 leaves room for smooth scaling.

The tap checks at the end of the tile case only touch tile 1, once to choose it and once more to see that no repaint follows. The row is wider than the 600 pixels it is given, so its last tile is reached only by scrolling, and that is where a hit test that forgot the scroll offset would go wrong. I bring the last tile into view, tap its centre and expect the last item to be chosen and highlighted. I only require that `repaints` has grown, because the exact number per tap is not the point here.

Finally I scroll back and tap the first tile, which must set `OptFilterMode::none` and highlight index 0. This is how a user removes a filter, and it also exercises scrolling in the other direction. These checks stand before `filter.leave()` and use `EXPECT` macros, so a failure still lets the second operation be ended properly.

@@ -2,8 +2,9 @@
  * These tests check that a chosen filter preset gives the expected pixels in the live picture, in
  * the applied layer and on the preset tiles. The fixture starts the operation on a four-pixel
  * layer and counts its repaint requests. Expected images are mostly computed straight from the
- * preset or its colour matrix and compared with what the operation produces. An operation is set
- * up with init() and ended with leave() before it is released.
+ * preset or its colour matrix and compared with what the operation produces. The live picture, the
+ * applied layer and the tile pictures are each checked for every preset of the table. An operation
+ * is set up with init() and ended with leave() before it is released.
  */
 #include "draw_engine/layer_opt/filter/filter.h"
 
@@ -35,6 +36,12 @@
     op->init({.layer = layer, .undoFlags = undoFlags(), .repaint = [this] { ++repaints; }});
   }
   ProjectUndoFlags undoFlags() const { return {project->undoAbleNt, project->redoAbleNt}; }
+  // The fixture's image through a preset taken straight from the table.
+  QImage throughPreset(OptFilterMode mode) const { return op->adjustModeInfoMap->at(mode).apply(image); }
+  // The pixel helpers compare raw bytes, so both sides need this format.
+  static QImage rgba(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  }
   void TearDown() override {
     op->leave();
     op.reset();
@@ -80,6 +87,21 @@
   // Grey can't be turned back into colour, so getting the exact image back shows that the preset
   // never altered the layer's own pixels.
   EXPECT_TRUE(samePixels(livePicture(*op), image));
+  EXPECT_TRUE(op->unredo()->records().empty());
+}
+
+TEST_F(FilterTest, EveryPresetDrawsItsOwnPixelsLive) {
+  for (const auto& [mode, info] : *op->adjustModeInfoMap) {
+    SCOPED_TRACE(info.name().toStdString());
+    op->onFilterModeChange(mode);
+    EXPECT_EQ(op->filterModeNt->value(), mode);
+    const QImage live = livePicture(*op);
+    EXPECT_LE(maxImageDiff(live, throughPreset(mode)), 1);
+    EXPECT_EQ(pixelAt(live, 0, 1), (Px{0, 0, 0, 0}));
+  }
+  // The live view keeps a filtered copy, so a preset chosen a second time must not show a later one.
+  op->onFilterModeChange(OptFilterMode::clarendon);
+  EXPECT_LE(maxImageDiff(livePicture(*op), throughPreset(OptFilterMode::clarendon)), 1);
   EXPECT_TRUE(op->unredo()->records().empty());
 }
 
@@ -108,12 +130,54 @@
   EXPECT_TRUE(samePixels(same->getImage(), image));
   EXPECT_NE(same->filePath(), layer->filePath());
 
-  op->onFilterModeChange(OptFilterMode::xProII);
-  auto changed = runTask(op->apply())->getImage();
-  EXPECT_EQ(changed.size(), image.size());
-  // The expected result starts from the original image, so the earlier apply must not have changed
-  // what this one works on.
-  EXPECT_TRUE(samePixels(changed, op->adjustModeInfoMap->at(OptFilterMode::xProII).apply(image)));
+  const QString sourceFile = layer->filePath();
+  for (const auto& [mode, info] : *op->adjustModeInfoMap) {
+    SCOPED_TRACE(info.name().toStdString());
+    op->onFilterModeChange(mode);
+    auto changed = std::dynamic_pointer_cast<LayerImage>(runTask(op->apply()));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, layer);
+    EXPECT_NE(changed->filePath(), sourceFile);
+    EXPECT_EQ(changed->getImage().size(), image.size());
+    // The expected result starts from the original image, so the earlier applies must not have
+    // changed what this one works on.
+    EXPECT_TRUE(samePixels(changed->getImage(), throughPreset(mode)));
+  }
+  // The source layer itself keeps its file and its pixels through all of them.
+  EXPECT_EQ(layer->filePath(), sourceFile);
+  EXPECT_TRUE(samePixels(layer->getImage(), image));
+}
+
+TEST_F(FilterTest, ThumbnailIsTheCentredPartOfTheLayer) {
+  // Red with a green band across the middle third. A tile narrower than the band shows only green,
+  // unless the picture is squeezed to fit or cut off centre.
+  QImage wide = solidImage(300, 100, {255, 0, 0, 255});
+  QPainter(&wide).fillRect(100, 0, 100, 100, QColor(0, 255, 0));
+  const QImage fromWide = genFilterThumbnail(wide, QSize(40, 80));
+  ASSERT_EQ(fromWide.size(), QSize(40, 80));
+  EXPECT_LE(maxImageDiff(rgba(fromWide), solidImage(40, 80, {0, 255, 0, 255})), 1);
+
+  QImage tall = solidImage(100, 300, {255, 0, 0, 255});
+  QPainter(&tall).fillRect(0, 100, 100, 100, QColor(0, 255, 0));
+  const QImage fromTall = genFilterThumbnail(tall, QSize(80, 40));
+  ASSERT_EQ(fromTall.size(), QSize(80, 40));
+  EXPECT_LE(maxImageDiff(rgba(fromTall), solidImage(80, 40, {0, 255, 0, 255})), 1);
+}
+
+TEST_F(FilterTest, EveryTilePictureIsItsPresetOverTheThumbnail) {
+  const QImage noise = noiseImage(200, 150);
+  FilterTiles tiles(op->adjustModeInfoMap, noise);
+  // The first size crops the sides and the second the top and bottom; the change of size must also
+  // replace the pictures already made.
+  for (QSize size : {QSize(64, 80), QSize(48, 30)}) {
+    const QImage thumbnail = genFilterThumbnail(noise, size);
+    for (const auto& [mode, info] : *op->adjustModeInfoMap) {
+      SCOPED_TRACE(info.name().toStdString());
+      const QImage tile = tiles.tile(mode, size);
+      ASSERT_EQ(tile.size(), size);
+      EXPECT_TRUE(samePixels(rgba(tile), rgba(info.apply(thumbnail))));
+    }
+  }
 }
 
 TEST_F(FilterTest, TilesShowEveryPresetInTableOrderAndReportTaps) {
@@ -147,5 +211,18 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(1).center());  // the selected tile
   // Tapping the tile that is already selected must not ask for another repaint.
   EXPECT_EQ(repaints, before);
+  // The last tile is reached only by scrolling, and a tap must choose the tile that is then under it.
+  const int last = int(list->items().size()) - 1;
+  list->ensureTileVisible(last);
+  EXPECT_TRUE(list->viewport()->rect().contains(list->tileRect(last).center()));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(last).center());
+  EXPECT_EQ(filter.filterModeNt->value(), list->items().back());
+  EXPECT_EQ(list->selectedIndex(), last);
+  EXPECT_GT(repaints, before);
+  // The first tile is "Original", the way back to no filter.
+  list->ensureTileVisible(0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(0).center());
+  EXPECT_EQ(filter.filterModeNt->value(), OptFilterMode::none);
+  EXPECT_EQ(list->selectedIndex(), 0);
   filter.leave();
 }
